The chunk scanner tests start their scans at line 1, so nothing here checks a scan that begins at another line number. The line the scan stands on after its last read is not checked either. Cover both, with holes and without, including a first line beyond 32 bits. A wrong line number would misreport where a match stands, even when its byte position is right.

`ScanInReads` passes a literal 1 to `scan.Start` as the first line and returns the outcome of `FeedInReads` directly. The `ChunkScan` is local to the helper, so it is gone by the time a test could ask it anything. As a result, a test that goes through this helper can neither choose the first line nor read `LineAfterReads`. Both belong to the reading's interface: `Start` takes `firstLine`, and `LineAfterReads` promises the line the reading stands on after its last read, counted from `firstLine`. A scanner that ignored `firstLine` and began at 1 would satisfy the helper as it is now.

I extend `ScanInReads` with two trailing parameters: `firstLine`, which defaults to 1, and `lineAfter`, a pointer that defaults to `nullptr`. Existing calls then compile as they are and still start at line 1. The alternative is to build a `ChunkScan` inside the new test, but that would repeat the choice of read sizes and the `FeedInReads` call. Storing the last line in `Collected` is not an option here, because that struct belongs to the shared test support and other tests use it too. The helper has to keep the outcome in a variable, so that it can ask the scan for its line before the scan goes out of scope.

The expected values come from the plain reading. `ReferenceFinds` numbers lines from 1, so the test adds `firstLine - 1` to each `Line` and leaves the other fields alone. `Start`, `End` and `LineStart` are file positions, and the number given to the first line must not move them. The final line should be `firstLine` plus the number of line feeds in the text. A zero byte is a separator and not a line feed, so the same sum holds when runs of zero bytes are given as holes.

Take the text "and\nMoses\n" and the term Moses. Under the present helper the match is on line 2 with `LineStart` 4, and the line after the reads is lost. With a first line of 5000000000, the match should be on line 5000000001, still with `LineStart` 4, and the scan should end on line 5000000002. If the count went through 32 unsigned bits somewhere, the match would come out on line 705032705, which a scan starting at 1 cannot reveal on texts of this size.

The test should pin down first lines of 1, 2, 8193 and 5000000000, each with and without holes, on random text cut into random reads. It asserts that the expected list is not empty, since an empty list would compare equal without checking a single line number. `LineAfterReads` is specified for scans that list every match, so the test passes `true` for `listAll` and makes no claim about first-match scans, which never count lines.

@@ -135,18 +135,22 @@
 }
 
 // Scans `text` cut into reads of random sizes; runs of zero bytes are given as holes when
-// `holes` is true. Returns the outcome of the last step.
+// `holes` is true. The first line has the number `firstLine`; the line the scan stands on at
+// its end goes to `lineAfter`, unless that is nullptr. Returns the outcome of the last step.
 int ScanInReads(const HeardTerm& term, bool listAll, const std::string& text, std::mt19937& random,
-                bool holes, Collected* collected) {
+                bool holes, Collected* collected, std::int64_t firstLine = 1,
+                std::int64_t* lineAfter = nullptr) {
   ChunkScan scan;
-  scan.Start(term, listAll, 1, CollectFind, collected);
-  return FeedInReads(
+  scan.Start(term, listAll, firstLine, CollectFind, collected);
+  const int outcome = FeedInReads(
       scan, text,
       [&random] {
         const std::size_t sizes[] = {1, 2, 7, 64, 100, 4096, 65536};
         return sizes[random() % std::size(sizes)];
       },
       holes);
+  if (lineAfter != nullptr) *lineAfter = scan.LineAfterReads();
+  return outcome;
 }
 
 TEST_P(InstructionSetTest, WordStartsAreThoseOfTheByteRule) {
@@ -530,6 +534,30 @@
   }
 }
 
+// A scan may begin at any line number: the lines of its matches count on from there, beyond
+// 32 bits too, their places in the file stay, and it tells the line it stands on at the end.
+TEST_P(InstructionSetTest, LinesAreCountedFromTheFirstLineGiven) {
+  std::mt19937 random(29);
+  const std::unique_ptr<HeardTerm> term = SoundexMethod().Hear("Moses");
+  const ReferenceTerm reference = MakeReferenceTerm("Moses", false);
+  const std::int64_t firstLines[] = {1, 2, 8193, 5000000000};
+  for (const std::int64_t firstLine : firstLines) {
+    for (const bool holes : {false, true}) {
+      const std::string text = RandomText(random, 20000);
+      std::vector<ReferenceFind> expected = ReferenceFinds(text, reference);
+      ASSERT_FALSE(expected.empty());
+      for (ReferenceFind& find : expected) find.Line += firstLine - 1;
+      Collected listed;
+      std::int64_t lineAfter = 0;
+      EXPECT_EQ(ScanInReads(*term, true, text, random, holes, &listed, firstLine, &lineAfter),
+                kScanGoOn);
+      EXPECT_EQ(listed.Finds, expected) << "first line " << firstLine << " holes " << holes;
+      EXPECT_EQ(lineAfter, firstLine + std::count(text.begin(), text.end(), '\n'))
+          << "first line " << firstLine << " holes " << holes;
+    }
+  }
+}
+
 TEST_P(InstructionSetTest, AListenerThatStopsEndsTheScanAtOnce) {
   const std::unique_ptr<HeardTerm> term = DefaultSoundMethod().Hear("Moses");
   const std::string text = "Moses and moses\nand MOSES.\n";
